The embedding table tests check full rows only. Searches, however, mostly read each row's sketch: its 8-bit codes, its scale, and a margin within which the exact dot product must lie. If that margin were too small, or a sketch became visible before its codes were written, searches would silently drop good matches and these tests would still pass.

Please cover sketches here: the order in which they are visited, replacement of a row, the margin for ordinary rows, the infinite slack for non-finite or oversized elements, and scans of sketches while another thread stores.

The table keeps two things per id: the full row and a sketch, which holds one `int8_t` code per element, a `scale` and a `slack`. As far as I know the program, scans read the sketches first and go to a full row only when its bound reaches the best results so far. The ordered visits in this test collect ids through callbacks that take a `std::span<const float>`, and the concurrent scan receives the same kind of span. No check here looks at a code, a scale or a slack.

That gap matters because a wrong sketch fails quietly. A margin that is too small makes a search skip a row that belongs in the results, and nothing crashes or returns a malformed vector. The class documents a precise promise: for a query with finite elements of moderate size, the exact product E and the coded product A differ by at most `margin` of the query's norm. A promise stated that exactly can be tested directly, so I build the checks on it and not on how the codes happen to be rounded.

The tempting alternative is to compare codes with expected numbers, for instance that a constant row is coded as 127 throughout. That would tie the test to one rounding scheme, and a better scheme would break it without any fault in the table. Calling `sketch_of` directly is another option, but it would miss the storage and publication of the sketch. Going through `put` and `for_each_sketch` exercises the path that a search probably takes.

So I want one helper, `covers`, which takes a sketch and a query. It sums the exact product, the product through the codes and the squared norm in a single loop, then asks whether the exact product lies between `a - m` and `a + m`. It returns false on a length mismatch before it reads any element. It also returns false when the margin is not finite, because an infinite margin would accept any codes at all and make the check empty.

The queries need some care. The promise is about the true norm and a plain in-order float sum, so I do not want my own test arithmetic to add an error that the margin was never meant to absorb. With query elements of 0 or 1 every product is exact. A query of 64 ones has norm 8 and a query with a single one has norm 1, and both are exact in floats. The all-ones query exercises the accumulated error, while the single-element queries stop errors of opposite sign from cancelling.

For the ordinary case I use three rows of 64 different elements, half of them negative, at magnitudes `1e-3f`, `1.0f` and `1e6f`. In the middle row, element 1 is 37 minus 31.5, which is 5.5, and the largest magnitude is 31.5. If the scale is 31.5 / 127, about 0.248, then the nearest code is 22 and it stands for about 5.457. The slack must then cover an error of about 0.043. If the slack came out as 0.01, the query that picks element 1 would make `covers` return false, and the count would fall short of `3 * queries.size()`.

Rows that the codes cannot represent need the opposite expectation. The contract sets `slack` to positive infinity when an element is not finite or is beyond 1e15, so that the row is always scored exactly. I put one special value into an otherwise constant row of 16 ones: either infinity, a NaN, or 2e15 of either sign. Ids 0 to 4 must then report infinite slack. Id 5 holds only ones and must not, which catches an implementation that gives up on every row.

For ordered visits, I record each sketch's id together with its `size`, over both the direct ids and the far one. The expected list puts id 7 at size 4, since it is first stored with 3 elements and then replaced by 4. If a replacement published the new row but left the old sketch in the slot, the list would show 3 there. Id 3 has size 0, so the sketch of an empty row must be visited too.

There is a trap in that visit. `for_each_far_sketch` holds the writers' mutex while it calls back, and `get` on a far id probably takes the same mutex, which is not recursive. Comparing each sketch with `t.get(id)` inside the callback could therefore deadlock. Recording plain values and comparing them after the visit avoids the problem.

In the concurrent case I keep the existing row scan and add a sketch scan to the same loop, which adds to the same `torn` counter. Take id 20,000, whose exact product with 64 ones is 1,280,000. If a sketch were published while its codes were still zero, the coded product would be 0, and `covers` would fail unless the margin itself reached 1,280,000. The row scan on its own would see 64 correct floats and report nothing. This cannot prove that the ordering is right, but it gives a mistake there a chance to show.

The opening comment has to change as well, because it says that rows hold a single repeated value and that the first two cases run on one thread. The margin case uses varied rows on purpose, and there are now more single-threaded cases. The new code also needs `<cmath>`, `<limits>` and `<utility>`. The existing expectations stay in place, and the table itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises EmbeddingTable through its public calls: a row larger than a storage block,
- * replacement and ordered visits, and scans running while another thread stores. Rows hold a
- * single repeated value, so an element from the wrong row shows up as a wrong number. The first
- * two cases run on one thread; the last checks what readers may see during `put`.
+ * replacement and ordered visits, the error bound of a row's sketch, and scans running while
+ * another thread stores. Outside the two sketch cases rows hold a single repeated value, so an
+ * element from the wrong row shows up as a wrong number. Only the last case uses a second
+ * thread: it checks what readers may see during `put`.
  */
 #include "memory/src/embedding_table.h"
 
@@ -10,13 +11,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brivak::memory {
 namespace {
 
 std::vector<float> filled(size_t n, float x) { return std::vector<float>(n, x); }
+
+// Whether the dot product of `q` and the row of `s` lies within the margin around the product
+// through the codes. An infinite margin would cover any codes, so it counts as a failure. The
+// queries below hold only zeros and ones and have whole norms, so this adds no rounding to them.
+bool covers(const EmbeddingTable::Sketch& s, const std::vector<float>& q) {
+  if (s.size != q.size()) return false;
+  float exact = 0.0f, coded = 0.0f, squares = 0.0f;
+  for (size_t i = 0; i < q.size(); ++i) {
+    exact += q[i] * s.row[i];
+    coded += q[i] * static_cast<float>(s.codes()[i]);
+    squares += q[i] * q[i];
+  }
+  const float a = s.scale * coded;
+  const float m = s.margin(std::sqrt(squares));
+  return std::isfinite(m) && exact >= a - m && exact <= a + m;
+}
 
 TEST(EmbeddingTable, RowsStoredAfterAnOversizedRowLeaveItWhole) {
   EmbeddingTable t;
@@ -63,9 +83,59 @@
   t.for_each(0, UINT64_MAX, [&](uint64_t id, std::span<const float>) { ids.push_back(id); });
   t.for_each_far([&](uint64_t id, std::span<const float>) { ids.push_back(id); });
   EXPECT_EQ(ids, (std::vector<uint64_t>{0, 3, 7, EmbeddingTable::kChunkSlots + 1, far}));
+  // The sketches come in the same order, and id 7 has the one of its second row.
+  std::vector<std::pair<uint64_t, uint32_t>> sizes;
+  const auto record = [&](uint64_t id, const EmbeddingTable::Sketch& s) {
+    sizes.emplace_back(id, s.size);
+  };
+  t.for_each_sketch(0, UINT64_MAX, record);
+  t.for_each_far_sketch(record);
+  EXPECT_EQ(sizes, (std::vector<std::pair<uint64_t, uint32_t>>{
+                       {0, 2}, {3, 0}, {7, 4}, {EmbeddingTable::kChunkSlots + 1, 3}, {far, 1}}));
   ids.clear();
   t.for_each(1, 8, [&](uint64_t id, std::span<const float>) { ids.push_back(id); });
   EXPECT_EQ(ids, (std::vector<uint64_t>{3, 7}));
+}
+
+TEST(EmbeddingTable, SketchMarginCoversDotProductsWithTheRow) {
+  EmbeddingTable t;
+  const float magnitudes[] = {1e-3f, 1.0f, 1e6f};
+  for (uint64_t id = 0; id < 3; ++id) {
+    std::vector<float> row(64);
+    // 37 is odd, so the 64 elements all differ; half of them are negative.
+    for (size_t i = 0; i < 64; ++i) {
+      row[i] = magnitudes[id] * (static_cast<float>(i * 37 % 64) - 31.5f);
+    }
+    t.put(id, row);
+  }
+  std::vector<std::vector<float>> queries(1, filled(64, 1.0f));
+  // One query per element as well, where errors cannot cancel out.
+  for (size_t i = 0; i < 64; ++i) {
+    queries.push_back(filled(64, 0.0f));
+    queries.back()[i] = 1.0f;
+  }
+  size_t covered = 0;
+  t.for_each_sketch(0, 3, [&](uint64_t, const EmbeddingTable::Sketch& s) {
+    for (const std::vector<float>& q : queries) covered += covers(s, q);
+  });
+  EXPECT_EQ(covered, 3 * queries.size());
+}
+
+TEST(EmbeddingTable, RowsPastTheSketchRangeHaveInfiniteSlack) {
+  EmbeddingTable t;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float values[] = {inf, -inf, nan, 2e15f, -2e15f, 1.0f};  // only the last is in range
+  for (uint64_t id = 0; id < 6; ++id) {
+    std::vector<float> row = filled(16, 1.0f);
+    row[9] = values[id];
+    t.put(id, row);
+  }
+  std::vector<uint64_t> unbounded;
+  t.for_each_sketch(0, UINT64_MAX, [&](uint64_t id, const EmbeddingTable::Sketch& s) {
+    if (s.slack == inf) unbounded.push_back(id);
+  });
+  EXPECT_EQ(unbounded, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(EmbeddingTable, ScansDuringStoresSeeOnlyWholeRows) {
@@ -82,7 +152,12 @@
     done = true;
   });
   size_t torn = 0;
+  const std::vector<float> ones = filled(64, 1.0f);
   while (!done) {
+    // A sketch seen before its codes are written would most likely miss the row's product.
+    t.for_each_sketch(0, UINT64_MAX, [&](uint64_t, const EmbeddingTable::Sketch& s) {
+      torn += !covers(s, ones);
+    });
     t.for_each(0, UINT64_MAX, [&](uint64_t id, std::span<const float> v) {
       if (v.size() != 64) ++torn;
       // Adds one per wrong element; ids up to 20,000 are exact as floats.
